The growing text field test checks a field's height only against the field's own size hint, and it fills the field once and stops there. A field that kept its tall height after its text got shorter would therefore go unnoticed, as long as the hint stayed tall too. Please cover the height itself for both the bold and the bordered style: it should rise with each new line up to the limit, stay put once the text runs past the limit and scrolls, and return to the same heights as lines are removed. The result must not depend on the machine's fonts.

The header comment sums up what the test does today: it fills a field 320 wide, waits for the height to settle, and then holds the scroll bar against the line count. The waiting step compares `field->height()` with `field->sizeHint().height()`, with a timeout of 20000 ms. Both sides of that comparison come from the field, so it proves that the field agrees with itself. It does not prove that the agreed height is the right one for the text.

The gap is clearest when text is removed. Suppose a field has grown to four lines, its text is then cut to one line, and both the height and the size hint stay at the four-line value. The comparison with the size hint holds, and the scroll bar has nothing to scroll, so neither kind of check objects. On an event sheet this would be a title field with three empty lines under a short title. `GrowingText` promises to grow from its minimum to its maximum number of lines with its text, so the way back down deserves a check as well.

I want a second test that drives one field through a sequence of texts, because a height that depends on earlier text only shows up when the same field is reused. The sequence goes from one line up to `maxLines`, then to three lines past the limit, then from `maxLines` back down to one. The test records the field's own height at every line count on the way up, and those records are the expected values on the way down. This needs no pixel numbers in the test, which would tie it to a font or to the field's margins.

More word counts in `growsWithoutScrolling_data` would not do the same job. Where words wrap depends on the fonts of the machine, so a row of words cannot promise a particular line count. In the new test every line is the single short word "line", separated by newline characters, which fits easily into 320 pixels at 17 pixels font size. The line count is then known in advance, and the test can compare `lineCount()` with it before it trusts the height.

Timing needs care, since the height may follow the text later through the event loop. Waiting for the height to equal the size hint could succeed too early, while both still hold the values of the previous text. I therefore poll for the outcome itself: a height greater than the last recorded one on the way up, and the recorded height on the way down. Before each height is recorded, and before the height past the limit is compared, pending events are processed so that a late adjustment is not missed. These waits share the 20000 ms limit of the existing comparison, so that number gets a name and the old wait uses it too, with the same value.

For the bold style with a limit of 4, the field receives texts of 1, 2, 3 and 4 lines, and each height must exceed the one before it. The text of 7 lines must give the scroll bar a maximum above 0 while the height stays at the four-line value. Then 4, 3, 2 and 1 lines must bring back the recorded heights, with a scroll bar maximum of 0 each time. The bordered style with a limit of 8 does the same, with 11 lines as the text past the limit.

If the field kept its four-line height after shrinking, the step back to 3 lines would wait for the recorded three-line height and fail. The present comparison with the size hint would accept that state whenever the hint had stayed tall as well. A field that came up one line too tall at every count would still pass the new test, because the checks concern how heights relate to each other and not their absolute size.

I go three lines past the limit rather than one because the field's inner margins are probably part of its height, and I do not want the scroll bar check to rest on how much spare room they leave. One font size is enough here, since the existing rows already vary the size and this test is about the sequence of texts. The two styles stay as separate rows because their limits differ and a failure should name the style.

The new test builds its field in the same way as the existing one, and I accept those few repeated lines, because each test then shows its own setup in full. The header comment has to mention the second test, since it currently describes a single one. The existing rows and checks keep their meaning, and the field itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a text field that grows with its text, over five font sizes and four text lengths. The
- * data slot crosses these with a bold and a bordered style, and the test fills a field 320 wide,
- * waits for its height to settle and then holds the scroll bar against the line count.
+ * data slot crosses these with a bold and a bordered style, and the first test fills a field 320
+ * wide, waits for its height to settle and then holds the scroll bar against the line count. The
+ * second test takes one field line by line past its most lines and back, and checks its height.
  */
 #include "calendar/look/Theme.h"
 #include "calendar/sheets/GrowingText.h"
@@ -13,6 +14,9 @@
 using namespace tessel;
 using namespace tessel::calendar;
 
+// How long, in milliseconds, a field may take to reach the height of its text.
+constexpr int settleMs = 20000;
+
 // The sheets' growing text field: up to its most lines the whole text shows and nothing scrolls, so no
 // scroll bar stands beside a title of two lines; past them it scrolls.
 class tst_GrowingText : public QObject
@@ -21,6 +25,8 @@
 private slots:
     void growsWithoutScrolling_data();
     void growsWithoutScrolling();
+    void heightFollowsLines_data();
+    void heightFollowsLines();
 };
 
 void tst_GrowingText::growsWithoutScrolling_data()
@@ -63,7 +69,7 @@
     field->resize(320, field->height());
     // The height may follow the text later through the event loop, so it is polled until it equals
     // the size hint.
-    QTRY_COMPARE_WITH_TIMEOUT(field->height(), field->sizeHint().height(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(field->height(), field->sizeHint().height(), settleMs);
     QCoreApplication::processEvents();
     // Where the words wrap depends on the fonts of the machine, so the field's own line count
     // picks the branch.
@@ -76,5 +82,49 @@
     }
 }
 
+void tst_GrowingText::heightFollowsLines_data()
+{
+    QTest::addColumn<bool>("bordered");
+    QTest::addColumn<int>("maxLines");
+    QTest::newRow("bold, up to 4 lines") << false << 4;
+    QTest::newRow("bordered, up to 8 lines") << true << 8;
+}
+
+void tst_GrowingText::heightFollowsLines()
+{
+    QFETCH(bool, bordered);
+    QFETCH(int, maxLines);
+    QWidget window;
+    window.resize(340, 600);
+    auto *field = new GrowingText(QStringLiteral("Title"),
+                                  SheetLook::system(17.0, bordered ? QFont::Normal : QFont::Bold),
+                                  Theme::ink(), 1, maxLines, bordered, &window);
+    field->setGeometry(0, 0, 320, field->height());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, tessel::test::mustComeMs));
+    // Each line is one short word, so nothing wraps whatever the fonts of the machine.
+    const auto setLines = [field](int lines) {
+        field->setText(QStringLiteral("line\n").repeated(lines).chopped(1));
+    };
+    // The height at each line count, by index; the 0 only stands below the first.
+    QList<int> heights{0};
+    for (int lines = 1; lines <= maxLines; ++lines) {
+        setLines(lines);
+        QTRY_COMPARE_WITH_TIMEOUT(field->lineCount(), lines, settleMs);
+        QTRY_VERIFY_WITH_TIMEOUT(field->height() > heights.last(), settleMs);
+        QCoreApplication::processEvents();
+        heights.append(field->height());
+    }
+    setLines(maxLines + 3);
+    QTRY_VERIFY_WITH_TIMEOUT(field->verticalScrollBar()->maximum() > 0, settleMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(field->height(), heights.last());
+    for (int lines = maxLines; lines >= 1; --lines) {
+        setLines(lines);
+        QTRY_COMPARE_WITH_TIMEOUT(field->height(), heights.at(lines), settleMs);
+        QTRY_COMPARE_WITH_TIMEOUT(field->verticalScrollBar()->maximum(), 0, settleMs);
+    }
+}
+
 QTEST_MAIN(tst_GrowingText)
 #include "tst_GrowingText.moc"
